A cage takes one of three looks in turn. When the skeleton files of the look it gets are missing or malformed, the cage is placed but draws nothing, so the player meets an obstacle that cannot be seen, even if the other two looks are intact.

Such a cage should show the next look that does load, standing at the height and scale that belong to the look shown. Each cage should still use up exactly one turn, and cages whose own look loads should appear as they do today. If no look loads, the cage keeps its own empty figure.

For an object drawn as a skeleton, initMapItem builds the name of the skeleton from resName. When the id is cell::kCage, it also asks InfoVector for getLaoLongID and appends that number. The result goes straight into createWithJsonFile, and whatever comes back becomes skeleton_. Nothing in these lines asks whether the files were actually loaded.

createWithJsonFile does not return null for a missing or malformed file. It logs the fault once and returns a node that draws nothing and plays nothing, so that callers which do not check keep running. That is a sensible default for most figures, but a cage is a special case, because two more skeletons exist for the same object. Today one bad look makes every third cage invisible while two usable pictures of a cage sit next to it.

Take a record whose resName is "cage", and suppose the counter returns 1 while the files of "cage1" are missing. Under the present lines variant is 1, the name is "cage1", and skeleton_ is an empty node at its default scale and position. Under the new lines "cage1" is tried first and isLoaded() is false, so (1 + 1) % 3 gives look 2 and "cage2" is tried. If it loads, the cage shows that look with scale 0.9 and y at -10.

The second example goes the other way round the cycle. The counter returns 2 and "cage2" is the broken one. At present the empty node is scaled to 0.9 and lowered by 10, which nobody sees. With the change, (2 + 1) % 3 gives 0 and "cage0" is shown. It must not inherit the adjustment for the third look, so the scale and the height have to follow the look that is shown and not the number that the counter returned. This is why createCageFigure returns the look together with the skeleton in a small CageFigure.

The simplest alternative is to call getLaoLongID again until a look loads. I reject it because that counter is shared by the whole run: each extra call would shift the looks of all later cages, and the loop would need its own stopping rule if every look were broken. Working out the next look by arithmetic leaves the counter alone, so one cage still costs one turn. The next cage gets the look it would have had anyway, even if that happens to be the same as the substitute just shown.

Another option is to make initMapItem return false when the skeleton is not loaded, so that createMapItem returns null. That would turn a drawing fault into a missing object, and the level screen probably counts the cages it places in order to know when all are open. A cage that looks slightly different is much less harmful than one that is absent, so I keep the item and change only its figure.

If none of the three looks loads, createCageFigure returns the first node it made, with its own look number. The item then has the same non-null, empty skeleton as now, with the same adjustment for look 2, and the setAction call that follows still has a node to work on. The one visible difference is that the other two looks have been tried as well, so the log also names their files. I find that useful, since it tells whoever maintains the assets that the whole set is unusable.

The nodes that are tried and dropped need no explicit release. The present code adds skeleton_ as a child without releasing a reference of its own, which fits a factory that returns autoreleased nodes, and the engine's node factories follow that pattern. An unused attempt therefore goes away with the pool at the end of the frame. A cage whose own look loads creates one skeleton, exactly as before, so the normal case does no extra work.

Other skeleton kinds have just one set of files, so there is nothing to substitute for them. They go through createSkeleton, which builds the same two paths as today, "spine/<name>/skeleton.json" and "spine/<name>/<name>.atlas". Because the adjustment for the third look moves inside the cage branch, the variant that stays at -1 for other kinds is no longer needed, and neither is the comment that explains it. The numbers 3 and 2 become kCageLooks and kLowCageLook, since the cycle and the adjustment now both depend on the same numbering.

A test should use a cage record whose resName leads to a set with one broken look, and should check through getSkeletonFile that the next look is shown. Breaking look 1 pins the scale of 0.9 and the y of -10 on the substitute, while breaking look 2 pins that look 0 keeps its default scale and position. Comparing peekLaoLongID before and after should show exactly one step per cage. A last case with all three looks broken should still give an item with a skeleton that is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure of a map object from its table record, as a picture or a skeleton, and
  * switches the skeleton's animations. The name of an animation is worked out from the kind's
- * traits and the action number, and setAction plays it and records the action.
+ * traits and the action number, and setAction plays it and records the action. A cage whose own
+ * look cannot be loaded is shown in the next look that can.
  */
 #include "game/battle/MapItem.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Cages come in three looks, numbered from 0; the number ends the name of the look's skeleton.
+constexpr int kCageLooks = 3;
+// The third look stands a little lower than the others.
+constexpr int kLowCageLook = 2;
+
 enum class Play { None, Loop, Once };
 
 struct Animation {
     std::string name;
     Play play = Play::None;
+};
+
+// A cage's skeleton and the look it shows, which need not be the look whose turn it was.
+struct CageFigure {
+    engine::SkeletonAnimation* skeleton = nullptr;
+    int look = 0;
 };
 
 // Which animation an object of `kind` plays for action `a` (doors add their edge `b`).
@@ -45,6 +57,29 @@
     return {};
 }
 
+// The skeleton kept under "spine/<name>/"; with missing or malformed files it is not loaded and
+// draws nothing.
+engine::SkeletonAnimation* createSkeleton(const std::string& name) {
+    return engine::SkeletonAnimation::createWithJsonFile("spine/" + name + "/skeleton.json",
+                                                         "spine/" + name + "/" + name + ".atlas");
+}
+
+// The figure of a cage whose turn gave it `look`. When that look cannot be loaded, the following
+// ones are tried in order: an invisible cage would still stand in the hero's way.
+CageFigure createCageFigure(const std::string& resName, int look) {
+    const CageFigure own{createSkeleton(resName + std::to_string(look)), look};
+    if (own.skeleton->isLoaded())
+        return own;
+    for (int step = 1; step < kCageLooks; ++step) {
+        const int other = (look + step) % kCageLooks;
+        engine::SkeletonAnimation* skeleton = createSkeleton(resName + std::to_string(other));
+        if (skeleton->isLoaded())
+            return {skeleton, other};
+    }
+    // No look can be loaded: the cage keeps its own, empty figure.
+    return own;
+}
+
 } // namespace
 
 MapItem* MapItem::createMapItem(_MapItemInfo* info) {
@@ -67,20 +102,18 @@
         picture_ = engine::Sprite::create("Image/" + info->resName + ".png");
         addChild(picture_);
     } else if (info->showType == kShowSkeleton) {
-        std::string name = info->resName;
-        // Stays -1 for everything but cages, so the adjustment for the third look cannot touch
-        // other kinds.
-        int variant = -1;
-        // Cages come in three looks, handed out in turn across the whole run.
         if (info->id == cell::kCage) {
-            variant = InfoVector::getInstance()->getLaoLongID();
-            name += std::to_string(variant);
-        }
-        skeleton_ = engine::SkeletonAnimation::createWithJsonFile("spine/" + name + "/skeleton.json",
-                                                                  "spine/" + name + "/" + name + ".atlas");
-        if (variant == 2) { // the third look stands a little lower
-            skeleton_->setScale(0.9f);
-            skeleton_->setPositionY(-10);
+            // The looks are handed out in turn across the whole run. A cage takes one turn only,
+            // also when it ends up in another look.
+            const int turn = InfoVector::getInstance()->getLaoLongID();
+            const CageFigure cage = createCageFigure(info->resName, turn);
+            skeleton_ = cage.skeleton;
+            if (cage.look == kLowCageLook) {
+                skeleton_->setScale(0.9f);
+                skeleton_->setPositionY(-10);
+            }
+        } else {
+            skeleton_ = createSkeleton(info->resName);
         }
         // Starts the first animation only; the action number it records is overwritten below, so a
         // new item reports -1 until setAction is called again.
